The earthquake draw exists to give the largest ground acceleration over many days, yet our tests check a draw over more than one day with a single value, the first draw over three days. A fault that shows only over a year or a century, or only once the arguments change between calls, could pass. Please check the leading draws of the series over day counts up to a century, check that consecutive draws with different arguments still follow the same series, and check that draws over a year have the documented distribution. The existing checks stay as they are.

The header documents earthquake(a, b) as ln(1 - u^(1/b)) / ln a, with u taken from a generator that belongs to the process and is never reset. The exponent b is the number of days, and the result is the largest deviate over those days. The interesting use is therefore a large b, but TheExponentTakesTheLargestOfThatManyDays makes one call, with b = 3, and stops. The kFirstDraws table is for b = 1, where the power has no effect at all.

That leaves three things unpinned. Nothing there shows that the second and later draws with b above 1 come from the second and later uniforms. Nothing shows that the formula keeps its accuracy when 1 / b is tiny and u^(1/b) lies very close to 1. Nothing shows that a call uses its own a and b when the previous call had different ones.

The four published uniforms already stand in the comment above kFirstDraws, where no code can use them. I turn them into a constant, kFirstUniforms, and keep the names u1 to u4 in the comment because the exponent test refers to u1. A small helper, draw_of, inverts the documented distribution function for a given uniform. With those two, an expected value for any a and b follows from the published series and the documented formula, without calling the code under test.

The alternative is more literal values like 4.059604905. Those are the stronger kind of check against a mistake in the helper, so the existing literals stay. Twelve or more further literals would be hard to review, though, and each would need its own derivation in a comment. One formula next to the uniforms is easier to trust.

For the exponent test I run the first four draws over 7, 365 and 36500 days, each day count in a child of its own, since the generator state would otherwise carry over. Take a = e^(-1/2). At present only b = 3 is checked, where u1 gives 4.059604905. With b = 365, the same u1 gives about 13.524, and the new loop checks this value, then those of u2, u3 and u4. At 36500 days, 1 - u^(1/b) is around 1e-5, so double rounding costs a relative error near 1e-11. The tolerance of 1e-8 that the test already uses leaves ample room.

A second test covers changing arguments within one process. Its first draw has mean 0.5 over 365 days, and u1 gives about 3.381. Its second has mean 2 over one day, and u2 gives about 0.4488. If a draw consumed more than one uniform, or kept a logarithm or exponent from the call before, the later values would be wrong. The failure message names the draw.

Matching four draws does not show that the long series has the right shape, so a last test compares the share of draws at or below x with (1 - a^x)^b for a = e^-1 and b = 365. I choose x = 5, 6, 7 and 8, where that function runs from about 0.08 to 0.88, which covers the lower tail, the middle and the upper side. With 100000 draws per x, the standard error of a share is at most 0.0016, so a bound of 0.0075 is at least 4.7 standard errors. The series is the same in every process, so this check cannot be flaky: it gives the same answer each time.

The four x values draw one after another in the same child, which gives each of them a fresh stretch of the series. That makes 400000 draws in total, which is probably negligible in running time. No include has to change, because std::log and std::pow come from the same header as the std::exp that the tests already call.

@@ -15,9 +15,15 @@
 // The first uniforms of L'Ecuyer's combined generator (moduli 2147483563
 // and 2147483399, multipliers 40014 and 40692, second state 123456789,
 // shuffle of 32) from the state 124232 with its shuffle table at zeros, as
-// published, printed by gen_first_draws.py beside this file:
-//   u1 = 0.6554163483485531, u2 = 0.2009951854518572,
-//   u3 = 0.8936223876466522, u4 = 0.2818865431288053.
+// published, printed by gen_first_draws.py beside this file: u1 to u4.
+constexpr double kFirstUniforms[] = {0.6554163483485531, 0.2009951854518572,
+                                     0.8936223876466522, 0.2818865431288053};
+
+// The draw that the uniform u gives: the x at which (1 - a^x)^b is u.
+double draw_of(double u, double a, double b) {
+  return std::log(1. - std::pow(u, 1. / b)) / std::log(a);
+}
+
 // With a = e^-1 and b = 1 a draw is -ln(1 - u).
 constexpr double kFirstDraws[] = {1.0654183975, 0.2243883075, 2.2407601344, 0.3311277045};
 
@@ -32,10 +38,31 @@
   }
 }
 
+TEST(EarthquakeDraw, EachDrawTakesOneUniformWhateverItsArguments) {
+  // Each draw with a mean and a number of days of its own, in one process.
+  varrow_test::in_child([] {
+    constexpr double means[] = {0.5, 2., 1., 3.};
+    constexpr double days[] = {365., 1., 36500., 3.};
+    for (int k = 0; k < 4; ++k) {
+      const double a = std::exp(-1. / means[k]);
+      EXPECT_NEAR(earthquake(a, days[k]), draw_of(kFirstUniforms[k], a, days[k]), 1e-8)
+          << "draw " << k + 1;
+    }
+  });
+}
+
 TEST(EarthquakeDraw, TheExponentTakesTheLargestOfThatManyDays) {
   // The first uniform again, with a = e^(-1/2) and b = 3:
   // -2 ln(1 - u1^(1/3)).
   varrow_test::in_child([] { EXPECT_NEAR(earthquake(std::exp(-0.5), 3.), 4.059604905, 1e-8); });
+  // The first four draws over a week, a year and a century.
+  for (double days : {7., 365., 36500.}) {
+    varrow_test::in_child([days] {
+      const double a = std::exp(-0.5);
+      for (double u : kFirstUniforms)
+        EXPECT_NEAR(earthquake(a, days), draw_of(u, a, days), 1e-8) << days << " days";
+    });
+  }
 }
 
 TEST(EarthquakeDraw, OneDayOfBaseEToTheMinusOneHasMeanOne) {
@@ -53,6 +80,22 @@
   });
 }
 
+TEST(EarthquakeDraw, AYearOfDaysHasTheDistributionOfItsLargest) {
+  // The share of 100000 draws at or below x is within 0.0075 (at least 4.7
+  // standard errors) of (1 - a^x)^b.
+  varrow_test::in_child([] {
+    constexpr int n = 100000;
+    const double a = std::exp(-1.);
+    for (double x : {5., 6., 7., 8.}) {
+      int below = 0;
+      for (int k = 0; k < n; ++k)
+        if (earthquake(a, 365.) <= x) ++below;
+      EXPECT_NEAR(static_cast<double>(below) / n, std::pow(1. - std::pow(a, x), 365.), 0.0075)
+          << "x = " << x;
+    }
+  });
+}
+
 TEST(EarthquakeDraw, TheConfigurationTextHasTheThreeKeys) {
   for (const char *name : {"config", "CONFIG", "Config"}) {
     char *text = get_config_text(name);
